The tests for the platform's file openers mostly prove what is refused. They say nothing about an opener told to follow links, about the descriptor a successful open hands back, or about a folder that is moved away, with a link put in its place, while the program holds it open. The JPEG export's failure reason goes unchecked too. Please cover these cases, along with reads through a held folder and folders refused because a link or a file stands there. The header promises all of this, and a regression there would currently pass unnoticed. Program behaviour must stay as it is.

The fixture `SpecialEntries` puts a link, a FIFO or a device where a file is expected and checks that the openers refuse it. That is the right base, but `platform/fileopen.h` promises more than refusals. It promises a `Links::Follow` mode, a descriptor that is blocking and close-on-exec, and a `HeldFolder` whose operations stay with the folder that was opened. None of these promises is pinned by a check, so I want to extend the tests and leave the program alone.

The first gap is in the whole-file read. `WholeFileReadAndRefusal` calls `ReadRegularFile` with a path, a limit of `1 << 20` and no `Links` argument, so it only exercises the default, which is `Links::Refuse`. The header also declares an overload that takes a `HeldFolder` and a name and says it behaves as the path version does. A difference between the two in how they treat a FIFO or a link would not show today.

The second gap is a weak check in the page export test. `WriteWholeFile` is checked for its result and for `error` being equal to `reason()`. `WriteJpegFile` then receives the same `error` string, and only its boolean result is checked. If it returned false without setting the reason, `error` would still hold the text left by the WMF attempt and the test would pass.

For the JPEG writer I clear `error` before the call and then look for `reason()` inside it. Take the FIFO entry: a writer that fails silently passes under the present check, while with the cleared string the search returns `npos` and the test fails. I search for the reason instead of demanding equality because the header only says that the reason is set. The same treatment suits `OpenFileForWriting`, which should return `nullptr` and give the reason for each entry kind.

Two small fixture methods keep the expected values in one place. `refusal()` gives `FileRefusal::Link` for the three link kinds and `FileRefusal::NotRegular` for the others, which is exactly the conditional now written inline in the read test. `followedRefusal()` gives the answer when links are followed. Repeating those conditionals in every test would invite them to drift apart.

The values for followed links come from what each link points at. `LinkToOutside` points at a regular file, so `EntryRefusal` should return `None` and the read should yield `OUTSIDE`. `DanglingLink` points at a name that does not exist, so the answer is `Missing`. `DevZeroLink` leads to a device, so it stays `NotRegular`, as do the FIFO and the device node, which are not links at all.

A concrete pair shows the difference. For `LinkToOutside`, the present test expects `ReadRegularFile` to return false with `Link` and empty bytes, and that expectation stays. With `Links::Follow`, the new check expects true, `None` and the seven bytes `OUTSIDE`. For `DevZeroLink`, following must still return false with no bytes, because an endless source must not be read even when links are allowed.

I also want to call `EntryRefusal` and `OpenRegularFile` directly. The first examines a path without opening it, and the second does the opening, so for the same entry they should give the same reason. I try `O_RDONLY`, `O_RDWR` and a creating, truncating write. I leave `O_EXCL` out, because the header does not say which reason an existing entry gives there, and a test should not settle that by guessing.

A successful open deserves its own check. The header says the descriptor is blocking again when it is returned and that descriptors are close-on-exec. Both can be read with `fcntl`: `O_NONBLOCK` must be absent from the status flags and `FD_CLOEXEC` present in the descriptor flags. A helper checks these together with the size and then closes the descriptor, since the caller owns it. This needs `<fcntl.h>` and `<unistd.h>`, which I include directly instead of relying on another header to bring them in.

The helper is useful for more than one route: a plain path opened for reading, the same path opened for reading and writing, a link opened with `Links::Follow`, and a file opened through a `HeldFolder`. For a file holding `0123456789`, the recorded size must be 10 on each of the three path routes. A missing name must give `Missing` and a folder must give `Folder`, as `ReadRegularFile` is already expected to report for a folder.

The held folder is the most valuable case. I open `PDF` with `create` set, rename it to `moved`, and put a link named `PDF` in its place that leads to another folder. That other folder already holds a `page.wmf` containing `OUTSIDE`. If any operation resolved the path again, it would land on that file, so the contents at the end tell whether the promise holds.

Through the held folder I then write, read, open, rename and remove. After writing `WMF`, the file in `moved` must contain `WMF`, and a read with a limit of 3 must succeed because the limit is inclusive. After the rename to `kept.wmf`, the old name must be gone, and after the removal `moved` must be empty. `Slurp` opens files through an ordinary stream, so it gives an independent view of what is on disk.

Folders can also be refused. A link to a real folder must be refused with `Link` whether or not `create` is set, and `RefusedMessage` must name the path, while `Links::Follow` opens the same link. A regular file in the folder's place must give `Failed` with `ENOTDIR`, which the header states outright. For a missing folder opened without `create`, I only check that it is not opened and not created, because the header does not say which refusal it gives.

The comment at the top of the test file says that nothing is followed, which stops being accurate once some tests ask for following, so it has to change too. One more edge belongs in the read test: a path below a regular file should count as `Missing`, because the header includes a parent that is no folder in that value. I place it after the `Folder` check, so that `why` holds a different value beforehand and a stale result cannot satisfy it.

@@ -1,8 +1,11 @@
 // Every opener of the platform on a link, a FIFO or a device in a file's place: refused without
-// blocking, nothing followed, nothing outside the folder written.
+// blocking, nothing followed unless the opener is told to, nothing outside the folder written.
+// Also the descriptor a good open gives, and the folder held open while the program writes.
 #include "platform/fileopen.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QTemporaryDir>
@@ -27,6 +30,16 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A good open: the size is told, the descriptor blocks again and is close-on-exec. Closes it.
+void CheckOpenedAndClose(const OpenedFile& file, int64_t size) {
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file.refusal, FileRefusal::None);
+  EXPECT_EQ(file.size, size);
+  EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(file.fd);
 }
 
 class SpecialEntries : public ::testing::TestWithParam<SpecialEntry> {
@@ -53,6 +66,18 @@
     return sj(test::IsLink(GetParam()) ? "シンボリックリンクです" : "通常のファイルではありません");
   }
 
+  FileRefusal refusal() const {
+    return test::IsLink(GetParam()) ? FileRefusal::Link : FileRefusal::NotRegular;
+  }
+  // With Links::Follow a link is judged by what it points at; the other kinds stay refused.
+  FileRefusal followedRefusal() const {
+    switch (GetParam()) {
+      case SpecialEntry::LinkToOutside: return FileRefusal::None;
+      case SpecialEntry::DanglingLink: return FileRefusal::Missing;
+      default: return FileRefusal::NotRegular;
+    }
+  }
+
   QTemporaryDir dir_, outside_;
   fs::path outsideFile_, path_;
   test::OpenWatchdog watchdog_;
@@ -76,12 +101,40 @@
   // The limit of 1 << 20 = 1048576 bytes is far above anything here, so any refusal comes from the
   // entry's kind alone, and bytes stays empty.
   EXPECT_FALSE(ReadRegularFile(path_, 1 << 20, bytes, &why));
-  EXPECT_EQ(why, test::IsLink(GetParam()) ? FileRefusal::Link : FileRefusal::NotRegular);
+  EXPECT_EQ(why, refusal());
+  EXPECT_TRUE(bytes.empty());
+  // The same read through the held folder refuses for the same reason.
+  const HeldFolder folder = OpenFolder(path_.parent_path());
+  ASSERT_TRUE(folder);
+  FileRefusal heldWhy = FileRefusal::None;
+  EXPECT_FALSE(ReadRegularFile(folder, path_.filename(), 1 << 20, bytes, &heldWhy));
+  EXPECT_EQ(heldWhy, refusal());
   EXPECT_TRUE(bytes.empty());
   const std::string message = RefusedFileMessage(path_, why);
   EXPECT_NE(message.find(path_.string()), std::string::npos);
   // The message carries the code that RefusalCode gives for this kind.
   EXPECT_NE(message.find(test::RefusalCode(GetParam())), std::string::npos);
+  ExpectUntouched();
+}
+
+TEST_P(SpecialEntries, ExaminingAndOpeningGiveTheSameReason) {
+  EXPECT_EQ(EntryRefusal(path_), refusal());
+  for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_CREAT | O_TRUNC}) {
+    const OpenedFile file = OpenRegularFile(path_, flags);
+    EXPECT_FALSE(file) << flags;
+    EXPECT_EQ(file.refusal, refusal()) << flags;
+  }
+  ExpectUntouched();
+}
+
+TEST_P(SpecialEntries, AFollowedLinkIsJudgedByItsTarget) {
+  EXPECT_EQ(EntryRefusal(path_, Links::Follow), followedRefusal());
+  std::string bytes;
+  FileRefusal why = FileRefusal::None;
+  const bool ok = ReadRegularFile(path_, 1 << 20, bytes, &why, nullptr, Links::Follow);
+  EXPECT_EQ(ok, followedRefusal() == FileRefusal::None);
+  EXPECT_EQ(why, followedRefusal());
+  EXPECT_EQ(bytes, ok ? "OUTSIDE" : "");
   ExpectUntouched();
 }
 
@@ -95,7 +148,13 @@
   EXPECT_EQ(error, reason());
   QImage page(8, 8, QImage::Format_RGB32);
   page.fill(Qt::white);
+  // Cleared before each call, so that a reason left by the one before cannot stand in for its own.
+  error.clear();
   EXPECT_FALSE(WriteJpegFile(page, folder, path_.filename(), 90, &error));
+  EXPECT_NE(error.find(reason()), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(OpenFileForWriting(folder, path_.filename(), &error), nullptr);
+  EXPECT_NE(error.find(reason()), std::string::npos) << error;
   ExpectUntouched();
 }
 
@@ -166,6 +225,72 @@
   EXPECT_EQ(why, FileRefusal::Missing);
   EXPECT_FALSE(ReadRegularFile(p.parent_path(), 9, bytes, &why));
   EXPECT_EQ(why, FileRefusal::Folder);
+  // Below a file there is no folder to look in, so nothing is there.
+  EXPECT_FALSE(ReadRegularFile(p / "below", 9, bytes, &why));
+  EXPECT_EQ(why, FileRefusal::Missing);
+}
+
+TEST(OpenRegularFile, GivesABlockingCloseOnExecDescriptor) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = fs::path(dir.path().toStdString());
+  const fs::path p = root / "LIST.LST", link = root / "link";
+  std::ofstream(p, std::ios::binary) << "0123456789";
+  fs::create_symlink(p, link);
+  CheckOpenedAndClose(OpenRegularFile(p, O_RDONLY), 10);
+  CheckOpenedAndClose(OpenRegularFile(p, O_RDWR), 10);
+  CheckOpenedAndClose(OpenRegularFile(link, O_RDONLY, 0666, Links::Follow), 10);
+  EXPECT_EQ(OpenRegularFile(root / "none", O_RDONLY).refusal, FileRefusal::Missing);
+  EXPECT_EQ(OpenRegularFile(root, O_RDONLY).refusal, FileRefusal::Folder);
+}
+
+TEST(HeldFolder, StaysWithTheFolderThatWasOpened) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = fs::path(dir.path().toStdString());
+  const fs::path held = root / "PDF", moved = root / "moved", other = root / "other";
+  EXPECT_FALSE(OpenFolder(held));
+  EXPECT_FALSE(fs::exists(held));
+  const HeldFolder folder = OpenFolder(held, true);
+  ASSERT_TRUE(folder);
+  // A link to another folder takes the held folder's place; a file of the same name waits there.
+  fs::create_directory(other);
+  std::ofstream(other / "page.wmf", std::ios::binary) << "OUTSIDE";
+  fs::rename(held, moved);
+  fs::create_directory_symlink(other, held);
+  std::string error, bytes;
+  EXPECT_TRUE(WriteWholeFile(folder, "page.wmf", "WMF", &error)) << error;
+  EXPECT_EQ(Slurp(moved / "page.wmf"), "WMF");
+  EXPECT_TRUE(ReadRegularFile(folder, "page.wmf", 3, bytes));
+  EXPECT_EQ(bytes, "WMF");
+  CheckOpenedAndClose(folder.open("page.wmf", O_RDONLY), 3);
+  EXPECT_TRUE(folder.rename("page.wmf", "kept.wmf"));
+  EXPECT_EQ(Slurp(moved / "kept.wmf"), "WMF");
+  EXPECT_FALSE(fs::exists(moved / "page.wmf"));
+  EXPECT_TRUE(folder.remove("kept.wmf"));
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_EQ(Slurp(other / "page.wmf"), "OUTSIDE");
+}
+
+TEST(HeldFolder, RefusesALinkOrAFileInTheFoldersPlace) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = fs::path(dir.path().toStdString());
+  const fs::path real = root / "real", link = root / "PDF", file = root / "LIST.LST";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  for (bool create : {false, true}) {
+    const HeldFolder refused = OpenFolder(link, create);
+    EXPECT_FALSE(refused) << create;
+    EXPECT_EQ(refused.refusal(), FileRefusal::Link) << create;
+    EXPECT_NE(refused.RefusedMessage().find(link.string()), std::string::npos) << create;
+  }
+  EXPECT_TRUE(OpenFolder(link, false, Links::Follow));
+  const HeldFolder onFile = OpenFolder(file);
+  EXPECT_FALSE(onFile);
+  EXPECT_EQ(onFile.refusal(), FileRefusal::Failed);
+  EXPECT_EQ(onFile.err(), ENOTDIR);
 }
 
 }  // namespace
